When a check on a watch's deliveries fails, the test output gives too little to find the cause. In the test that expects no-op writes to deliver nothing, five such writes and a rolled-back transaction share one count, so a stray delivery cannot be traced to a write. A failed query looks like a missing delivery, and its message is lost. In that test, the burst test and the closed-database test, a failure should also show what the watch delivered or reported, in order, and after which test step. Passing runs should stay silent, and all existing checks should remain.

The weak spot is in deliversOnlyChanges. After the first message arrives, the test makes five writes that must not alter the result: the same row again, a message in conversation 8, a bump of message 1 to "sent", a delete of message 99 and a conversation upsert. A transaction that rolls back follows, and one count is meant to judge all of them. If that count is 3 instead of 2, the report gives two numbers and a line, and I have six candidate writes.

The second gap is the failure path. CacheWatch has a failed signal that carries a message, and its comment says the last result stays when the query fails. deliversOnlyChanges and the burst test attach a spy only to changed. A query that starts to fail there therefore looks like a delivery that never came, although the explanation was sent to the watch and nobody listened.

closedDatabaseReportsFailure has the opposite gap. It spies on failed only, so if the wait times out because the watch delivered a result instead, the output says just that failed.wait() was false. The burst test prints its number of deliveries when there are too many, but not the size of each result, which is what shows whether coalescing worked or the last result fell short of 200 rows.

What these tests need is a record that follows one watch, listens to both signals and notes the steps of the test between them. I call it DeliveryLog and keep it in the anonymous namespace of this test source. Its step function adds a heading, and each result or failure adds an indented line below it. Reading the lines from top to bottom gives the order of events, and the last heading shows how far the test got.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and every check would have to build its own text. Printing from the destructor of DeliveryLog leaves the checks as they are. A failing QtTest check returns from the test function, so the local log is destroyed right after the failure is recorded, and QTest::currentTestFailed() tells it to print.

A test can also end because an awaited write throws. In that case QtTest has probably not marked the function as failed while the stack unwinds, so the destructor also checks std::uncaught_exceptions(). The runtime_error thrown by the rolled-back transaction does not trigger this, because it is caught inside the test while the log is still alive. A passing test meets neither condition and prints nothing.

Headings alone would not attribute a delivery correctly. The worker hands over results separately from the write's own completion, and TestCache::sync() is what waits for the results that earlier operations caused. With one sync after all the silent writes, a stray result could appear under a later heading. CacheWatchLink also queues at most one delivery and takes the newest result, so two faulty writes could collapse into one line. I therefore sync after each silent write.

The additional syncs cannot break a correct program. None of the five writes changes what conversation 7 lists, and none of them undoes an effect of another, so the result is the same at each intermediate point as it is at the end. The count of 2 after the rollback still holds. The syncs also make the test slightly stricter, since a wrong intermediate result now has a chance to be delivered before the next write replaces it. The price is five more awaited reads of message 0.

Take a bump that wrongly lowers the status as an example. Today message 1 goes from "delivered" to "sent", the watch delivers a third time, and the output is a count of 3 against an expected 2. With the log, the same comparison fails and the output also holds the heading "status bumped to sent, which is lower", with "result: 1 row(s), last id 1, sent" below it. The write and its effect are both named.

A leak from the failed transaction is the second example. The block inserts message 3 into conversation 7 and then throws. If that row survived, today's report would again be 3 against 2, identical to the previous case. The log instead shows "result: 2 row(s), last id 3, delivered" under the heading "transaction rolled back", so the two faults no longer look alike.

I want each result line to stay short, because the burst test ends with a list of 200 messages. For any list the line gives the number of rows. For messages it adds the id and status of the last row, and whether its audio was played. These are the columns that deliversOnlyChanges alters, and the highest id comes last in these tests because the timestamp grows with the id. MessageCacheRow::toString() would print some thirty fields per row and bury the useful ones. The overload for messages is an ordinary function, so it is preferred over the template for other rows, such as the conversations of the closed-database test.

Lifetimes need some care. The log is declared after the watch in each test, so it is destroyed first, and its connections must end with it. A QObject member serves as the context of both connections, so they are cut when the log goes. That member lives on the thread of the test, as does the watch, so the handlers run directly when the signal is emitted. At that moment value() holds the new result, as the comment on CacheWatch promises.

In the burst test I set one heading before the first sync and one before the 200 inserts start. The writes are started together on purpose, so a heading per write would be misleading, and a sync between them would defeat what the test measures. In the closed-database test one heading is enough. A failure with unexpected wording then appears in full as a "failed:" line, and a result that arrives by mistake appears as a "result:" line.

No new test case is needed, because the log only speaks when another check has already failed or an exception is leaving the test. What has to be pinned down is that the counts and values stay as they are: 1, 2, 2, 3 and 4 deliveries in deliversOnlyChanges, 200 rows after the burst, and a failure that mentions "closed". The comments at the ends of the silent writes move into the headings, which say the same thing and also reach the output. The source gains two headers, QStringList for the recorded lines and the standard exception header for the unwinding check.

@@ -13,8 +13,11 @@
 #include "support/harness/test_main.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,56 @@
         m.insert(it.key(), it.value());
     return m;
 }
+
+// One delivered result in a few words, for DeliveryLog.
+template <typename T>
+QString resultText(const QList<T>& rows)
+{
+    return QStringLiteral("%1 row(s)").arg(rows.size());
+}
+
+// Messages also show their last row, with the columns these tests change. Only the last one, since
+// the burst test lists 200.
+QString resultText(const QList<MessageCacheRow>& rows)
+{
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    if (!rows.isEmpty()) {
+        const MessageCacheRow& last = rows.last();
+        text += QStringLiteral(", last id %1, %2").arg(QString::number(last.id), last.status);
+        if (last.audioPlayed)
+            text += QStringLiteral(", audio played");
+    }
+    return text;
+}
+
+// Records what a watch delivers or reports as failed, under the step of the test it arrived in, and
+// prints the record when the test fails. A failed check returns from the test function, so the
+// destructor runs right after it; an exception that leaves the function counts as a failure too.
+// Declare it after the watch: its connections end with it.
+class DeliveryLog {
+public:
+    template <typename Watch>
+    explicit DeliveryLog(Watch* watch)
+    {
+        QObject::connect(watch, &CacheWatch::changed, &m_context,
+                         [this, watch] { m_lines << QStringLiteral("    result: ") + resultText(watch->value()); });
+        QObject::connect(watch, &CacheWatch::failed, &m_context,
+                         [this](const QString& message) { m_lines << QStringLiteral("    failed: ") + message; });
+    }
+    ~DeliveryLog()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("Deliveries of the watch, by step:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    // Names what the test does next. A delivery is sure to stand under its own step only when
+    // cache.sync() ran before the next one.
+    void step(const char* what) { m_lines << QStringLiteral("- ") + QString::fromUtf8(what); }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -51,23 +104,38 @@
     TestCache cache;
     auto watch = cache.db->watchMessagesByConversation(7);
     QSignalSpy changed(watch.get(), &CacheWatch::changed);
+    DeliveryLog log(watch.get());
+    log.step("watch opened");
     QVERIFY(!watch->hasValue());
     cache.sync();
     QCOMPARE(changed.count(), 1); // the current result, empty
     QVERIFY(watch->hasValue());
     QCOMPARE(watch->value().size(), 0);
 
+    log.step("message 1 inserted");
     awaitTask(cache.db->insertMessage(CacheWriteMaps::message(watchedMessage(1, 7))));
     cache.sync();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(watch->value().size(), 1);
 
-    // Writes that leave the result as it was deliver nothing.
-    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(watchedMessage(1, 7)))); // the same row again
-    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(watchedMessage(2, 8)))); // another conversation
-    awaitTask(cache.db->bumpMessageStatus(1, QStringLiteral("sent"))); // cannot lower
+    // Writes that leave the result as it was deliver nothing. Each is synced on its own, so that a
+    // stray delivery is logged under the write that caused it and cannot coalesce with another.
+    log.step("the same row inserted again");
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(watchedMessage(1, 7))));
+    cache.sync();
+    log.step("message 2 inserted in another conversation");
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(watchedMessage(2, 8))));
+    cache.sync();
+    log.step("status bumped to sent, which is lower");
+    awaitTask(cache.db->bumpMessageStatus(1, QStringLiteral("sent")));
+    cache.sync();
+    log.step("missing message 99 deleted");
     awaitTask(cache.db->deleteMessage(99));
-    awaitTask(cache.db->upsertConversation(CacheWriteMaps::conversation({{"id", 7}, {"title", "x"}}))); // another table
+    cache.sync();
+    log.step("conversation written, another table");
+    awaitTask(cache.db->upsertConversation(CacheWriteMaps::conversation({{"id", 7}, {"title", "x"}})));
+    cache.sync();
+    log.step("transaction rolled back");
     // Message 3 belongs to the watched conversation, so a leak from the failed transaction would
     // show up as a third delivery. The exception travels through awaitTask to this thread, which
     // is why it is caught here.
@@ -83,11 +151,13 @@
 
     // One changed column in a listed row is enough to make the result differ, though the list is
     // still one row long.
+    log.step("audio of message 1 marked as played");
     awaitTask(cache.db->markAudioPlayedLocal(1));
     cache.sync();
     QCOMPARE(changed.count(), 3);
     QCOMPARE(watch->value().first().audioPlayed, true);
 
+    log.step("status bumped to read");
     awaitTask(cache.db->bumpMessageStatus(1, QStringLiteral("read")));
     cache.sync();
     QCOMPARE(changed.count(), 4);
@@ -113,7 +183,10 @@
     TestCache cache;
     auto watch = cache.db->watchMessagesByConversation(7);
     QSignalSpy changed(watch.get(), &CacheWatch::changed);
-    cache.sync();
+    DeliveryLog log(watch.get());
+    log.step("watch opened");
+    cache.sync();
+    log.step("200 messages inserted together");
     std::vector<QCoro::Task<>> writes;
     // QCoro tasks start when they are called, so the 200 inserts are under way before the first is
     // awaited. Awaiting inside this loop would space the writes out and leave little to coalesce.
@@ -222,6 +295,8 @@
     cache.db->close();
     auto watch = cache.db->watchConversations();
     QSignalSpy failed(watch.get(), &CacheWatch::failed);
+    DeliveryLog log(watch.get());
+    log.step("watch opened on a closed database");
     // The spy is attached after the watch was opened, so the failure must come later, through the
     // event loop that wait() runs.
     QVERIFY(failed.wait());
